The tests for `show --json` only look at files where records have been put, and at a file that never had any. Nothing checks what is printed once a record has been taken out again. A removal that leaves a stale entry behind, or that takes a neighbouring object or user-defined string with it, would go unnoticed.

Please cover removal of the date, the picture, the music ID, both objects and both user-defined strings, one after another on the same file. After each removal the output should lose exactly that record and keep the others unchanged.

The present tests cover two states of a file. In ShowJsonCarriesEveryRecordKind one session puts a date, a picture, a music ID, two objects and two user-defined strings, and then `show` runs. In ShowJsonHasEveryKeyForAnEmptyFile the file is bare audio and every record key is null or empty. No test takes a file from the first state towards the second, so removal is not exercised here at all.

Removal deserves its own test because it is not the plain opposite of a put for every kind of record. The interface documents that PutGeob and PutUserDefinedString touch no frame when they are called. The commit removes the object frames and the user-defined frames it is responsible for, and writes one frame per cached property. Removing 5894 therefore also rewrites 8448, and removing 4717 also rewrites 9233. If a record were loaded incompletely, the loss would appear in the neighbour that was meant to stay.

For that reason I do not settle for one session that removes everything. Such a test would only compare the end state with an empty result, and it would pass even if the first removal had already wiped every object. Removing one property per session, and comparing all the record keys after each session, pins both halves: the removed record is gone and the remaining records are unchanged.

I need the full set of records in two tests now, and the puts sit inside a lambda in the first one. Copying them would leave two lists to keep in step, so I move them into PutEveryRecord. The calls, the property numbers and the values stay as they are. The function returns void, which matters because the ASSERT macros only compile in functions that return void. The 64 identifier bytes move to MusicIdBytes, since the first test still needs them to build the expected hex text.

The removal calls go into RemoveRecord, a switch on the property number. An empty list removes pictures, music IDs, objects and user-defined strings. The date has no list, so it needs the documented marker -657434.0, and PutDate takes its argument by non-const reference, so the marker has to live in a variable. An unknown property number ends in FAIL, so that a mistyped step cannot pass as a removal that did nothing.

The expected values for a file without records already stand in the empty-file test, mixed with the file name, the version and the strings. I take the six record keys out into NoRecords and let the empty-file test add the other three keys itself. That test still compares the complete document with the same nine values, so it loses no strictness.

The new test should not compare the strings or the version. It is about records, and I have not checked whether a comment frame such as the one for 9233 can influence an entry under the strings. Records therefore drops the file, version and strings keys and keeps whatever else is printed. Because it erases known keys instead of picking known keys, an unexpected additional key would still make the comparison fail.

The choice of input file matters for the date. The interface says that the release date falls back on the ID3v1 year when the ID3v2 tag has no date frame. The sample may carry an ID3v1 tag, and then the result after removing 5120 would depend on how that tag is updated. I build a small file instead, with a hand-made ID3v2.3 tag holding one title and three frames of fake audio. It starts without an ID3v1 tag, so no older year can stand in for the removed date.

A removal test can also pass for the wrong reason, namely when the record was never there. Before the first step I therefore check that each record key differs from its value in NoRecords. This is an ASSERT, since the later steps mean nothing when it fails.

The expected document starts as the output after the puts, and each step overwrites only the keys it names. This keeps the owner of the music ID out of the literals, because the library fills it in. It also means that the language, the descriptions and the sizes of the remaining records are compared with what `show` reported before the first removal. The exact values for a full file remain the business of the first test.

Take the first step, property 5120. Before it, the date is "2019-05-03" and the year is "2019". After it, both must be null, while the picture with digest a9993e364706, the music ID, two objects and two user-defined strings must compare equal to the earlier output. Today no check in these places reaches that state, because the only session on the tagged file is the one that puts the records.

Take the step for 5894 next. The list holds two objects before it, of 12 and 3 bytes. Afterwards it must hold only property 8448 with the description SfMarkers, an empty MIME type and a size of 3. The following step removes 8448 and expects an empty array, not null, which matches the form that the empty-file test already requires. The pair 4717 and 9233 works the same way, and there the surviving record must keep its language eng and the leading space of its value.

The order of the steps means that 9233 is carried through six sessions before it is removed in the seventh. That is useful, because its value and language have to survive repeated loading and writing. When one step fails, the later comparisons may fail as well, so each step sets a trace with its property number and the first failing property is easy to find. After the last step I compare the expected document with NoRecords, which guards the table itself: if someone adds a record under a new key to PutEveryRecord and forgets its removal, this check fails.

I considered checking the text view after each removal too. The row patterns in the first test cover records that are present, but they do not say how an absent record is presented, so I would be guessing at its layout. The JSON form has a defined value for absence and is the right place for these checks. The program and the library stay untouched, and the comment at the top of the file should now say that records are also removed.

@@ -1,6 +1,6 @@
 // `show` beyond strings: date and year, pictures with their digest, the music
-// ID, objects and user-defined strings, on files whose records were put with
-// the library itself.
+// ID, objects and user-defined strings, on files whose records were put, and
+// removed again, with the library itself.
 #include <memory>
 #include <regex>
 
@@ -11,6 +11,18 @@
 
 using namespace testsupport;
 using nlohmann::json;
+
+// What show --json reports under the record keys when a file has no records.
+json NoRecords() {
+    return {{"date", nullptr},     {"year", nullptr},          {"pictures", json::array()},
+            {"music_id", nullptr}, {"objects", json::array()}, {"user_strings", json::array()}};
+}
+
+// A document of show --json without the keys that do not belong to a record.
+json Records(json doc) {
+    for (const char *key : {"file", "version", "strings"}) doc.erase(key);
+    return doc;
+}
 
 std::shared_ptr<CTagmill::CPicture> PictureRecord(const Bytes &bytes, const std::wstring &mime) {
     auto picture = std::make_shared<CTagmill::CPicture>();
@@ -32,6 +44,14 @@
     return object;
 }
 
+// The ID is the bytes 0 to 63 in order, so its hex form starts 000102 and the text view shows
+// the first eight bytes, 0001020304050607, followed by "...".
+Bytes MusicIdBytes() {
+    Bytes musicId(64);
+    for (size_t i = 0; i < musicId.size(); ++i) musicId[i] = static_cast<uint8_t>(i);
+    return musicId;
+}
+
 std::shared_ptr<CTagmill::CUserDefinedString> UserString(const std::wstring &value, const char *language) {
     auto record = std::make_shared<CTagmill::CUserDefinedString>();
     record->SetData(value);
@@ -40,27 +60,42 @@
     return record;
 }
 
+// Puts the date, a picture, the music ID, two objects and two user-defined strings.
+void PutEveryRecord(CTagmill &tag) {
+    double date = 0;
+    // PartsToDate reports success and fills date; the time of day is zero, and show is
+    // expected to print only the day.
+    ASSERT_TRUE(CXDate::PartsToDate(2019, 5, 3, 0, 0, 0, date));
+    ASSERT_EQ(tag.PutDate(5120, date), tagmill::S_OK);
+    ASSERT_EQ(tag.PutBinary(4640, {PictureRecord(Ascii("abc"), L"image/png")}), tagmill::S_OK);
+    auto id = std::make_shared<CTagmill::CMusicId>();
+    ASSERT_EQ(id->SetData(MusicIdBytes().data(), 64), tagmill::S_OK);
+    ASSERT_EQ(tag.PutMusicId({id}), tagmill::S_OK);
+    ASSERT_EQ(tag.PutGeob(5894, {ObjectRecord(12)}), tagmill::S_OK);
+    ASSERT_EQ(tag.PutGeob(8448, {ObjectRecord(3)}), tagmill::S_OK);
+    ASSERT_EQ(tag.PutUserDefinedString(4717, {UserString(L"ext \u00e9", nullptr)}), tagmill::S_OK);
+    ASSERT_EQ(tag.PutUserDefinedString(9233, {UserString(L" 00000000 0210", "eng")}), tagmill::S_OK);
+}
+
+// Removes one of the records that PutEveryRecord puts.
+void RemoveRecord(CTagmill &tag, long property) {
+    double noDate = -657434.0; // the marker with which PutDate deletes the date
+    switch (property) {
+    case 5120: ASSERT_EQ(tag.PutDate(property, noDate), tagmill::S_OK); break;
+    case 4640: ASSERT_EQ(tag.PutBinary(property, {}), tagmill::S_OK); break;
+    case 5891: ASSERT_EQ(tag.PutMusicId({}), tagmill::S_OK); break;
+    case 5894:
+    case 8448: ASSERT_EQ(tag.PutGeob(property, {}), tagmill::S_OK); break;
+    case 4717:
+    case 9233: ASSERT_EQ(tag.PutUserDefinedString(property, {}), tagmill::S_OK); break;
+    default: FAIL() << "no record with property " << property;
+    }
+}
+
 TEST_F(ToolTest, ShowJsonCarriesEveryRecordKind) {
     const std::string path = CopySample();
-    Bytes musicId(64);
-    // The ID is the bytes 0 to 63 in order, so its hex form starts 000102 and the text view shows
-    // the first eight bytes, 0001020304050607, followed by "...".
-    for (size_t i = 0; i < musicId.size(); ++i) musicId[i] = static_cast<uint8_t>(i);
-    EditWithLibrary(path, [&](CTagmill &tag) {
-        double date = 0;
-        // PartsToDate reports success and fills date; the time of day is zero, and show is
-        // expected to print only the day.
-        ASSERT_TRUE(CXDate::PartsToDate(2019, 5, 3, 0, 0, 0, date));
-        ASSERT_EQ(tag.PutDate(5120, date), tagmill::S_OK);
-        ASSERT_EQ(tag.PutBinary(4640, {PictureRecord(Ascii("abc"), L"image/png")}), tagmill::S_OK);
-        auto id = std::make_shared<CTagmill::CMusicId>();
-        ASSERT_EQ(id->SetData(musicId.data(), 64), tagmill::S_OK);
-        ASSERT_EQ(tag.PutMusicId({id}), tagmill::S_OK);
-        ASSERT_EQ(tag.PutGeob(5894, {ObjectRecord(12)}), tagmill::S_OK);
-        ASSERT_EQ(tag.PutGeob(8448, {ObjectRecord(3)}), tagmill::S_OK);
-        ASSERT_EQ(tag.PutUserDefinedString(4717, {UserString(L"ext \u00e9", nullptr)}), tagmill::S_OK);
-        ASSERT_EQ(tag.PutUserDefinedString(9233, {UserString(L" 00000000 0210", "eng")}), tagmill::S_OK);
-    });
+    const Bytes musicId = MusicIdBytes();
+    EditWithLibrary(path, [](CTagmill &tag) { PutEveryRecord(tag); });
 
     const RunResult run = Run({"show", "--json", path});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -111,10 +146,46 @@
 TEST_F(ToolTest, ShowJsonHasEveryKeyForAnEmptyFile) {
     const std::string path = Put("bare.mp3", FakeAudio(3));
     const json doc = RunJson({"show", "--json", path})[0];
-    const json expected = {{"file", path},   {"version", nullptr}, {"strings", json::object()},
-                           {"date", nullptr}, {"year", nullptr},    {"pictures", json::array()},
-                           {"music_id", nullptr}, {"objects", json::array()}, {"user_strings", json::array()}};
+    json expected = NoRecords();
+    expected["file"] = path;
+    expected["version"] = nullptr;
+    expected["strings"] = json::object();
     EXPECT_EQ(doc, expected);
+}
+
+// Each step removes one property in a session of its own. The commit writes the object and
+// user-defined frames anew, so the records that stay must come through every session unchanged.
+TEST_F(ToolTest, ShowJsonDropsOnlyTheRemovedRecord) {
+    // The file starts without an ID3v1 tag, whose year could stand in for the removed date.
+    const std::string path = Put("removal.mp3", Concat({TagV2(3, {{"TIT2", Latin1Text("Song")}}), FakeAudio(3)}));
+    EditWithLibrary(path, [](CTagmill &tag) { PutEveryRecord(tag); });
+    const json none = NoRecords();
+    json expected = Records(RunJson({"show", "--json", path})[0]);
+    // The removals prove nothing unless every record is there to begin with.
+    for (const auto &item : none.items()) ASSERT_NE(expected[item.key()], item.value()) << item.key();
+
+    // The keys that the removal changes, with their new values.
+    struct Step {
+        long property;
+        const char *changed;
+    } steps[] = {
+        {5120, R"({"date":null,"year":null})"},
+        {4640, R"({"pictures":[]})"},
+        {5891, R"({"music_id":null})"},
+        {5894, R"({"objects":[{"property":8448,"description":"SfMarkers","mime":"","size":3}]})"},
+        {8448, R"({"objects":[]})"},
+        {4717, R"({"user_strings":[
+            {"property":9233,"description":"iTunSMPB","language":"eng","value":" 00000000 0210"}]})"},
+        {9233, R"({"user_strings":[]})"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.property);
+        EditWithLibrary(path, [&](CTagmill &tag) { RemoveRecord(tag, step.property); });
+        expected.update(json::parse(step.changed));
+        EXPECT_EQ(Records(RunJson({"show", "--json", path})[0]), expected);
+    }
+    // The steps together take out everything that PutEveryRecord puts.
+    EXPECT_EQ(expected, none);
 }
 
 // Digests straddling the block boundaries of SHA-1 (55/56/64 bytes of message
